The log loader fuzz target builds a reference tree by inserting the accepted lines one at a time, but then uses only the line counts of that pass. A loader shortcut that misplaces a visit the same way on every feed goes unnoticed. The target also never ends a text and starts another in the same loader, as happens when one loader reads several files. I want the loader's tree held to the reference tree, both for the whole input and for the input read as several texts. When two trees differ, the failure message should show where.

The target loads the input twice, once in one piece and once in many, and compares the two layouts from `b23Layout`. It also fills `plain` through `InsertLines`, which returns counts that are checked against `one`. The tree in `plain` is never looked at after that. The comparison between `whole` and `pieces` puts the loader against itself, so it only finds faults that depend on where the pieces end.

The faults that matter most here are of the other sort. The loader places lines through an index that takes shortcuts, and its contract is that the result equals plain inserts node for node. If a shortcut picks the wrong node regardless of the piece boundaries, `whole` and `pieces` carry the same error, their layouts agree, and the counts agree too because the line was still added. Comparing `whole` with `plain` closes that gap, and it needs no new reference because the tree is already built.

The second gap is the end of a text. `LogLoader` offers `EndText`, which drops a last line without its line end and makes the next bytes begin a fresh line, while the index keeps what it learned from the earlier text. That combination of discarded partial input and retained index state is a natural place for mistakes, and neither of the two loads here calls it. I want the input cut into several texts, each fed to the same loader and ended.

For the reference on the several-text side I can reuse `InsertLines` as it is. Called once per text on the same `plain` tree, it drops each unterminated last line, because it only acts on a line end, and it continues inserting into the tree that the earlier texts left. I sum its counts into `expected` and compare them with the loader's after every text, so that a wrong count is reported at the text that causes it. The trees are compared once, after the last text.

Feeding each text in pieces is better than feeding it whole, because the loader then has to carry a partial line between calls and discard it at the end. `FeedInPieces` currently makes its own loader and returns the counts, which prevents feeding one loader twice. I let it take the loader instead, and the caller reads the counts. The piece lengths for the existing load must not change, or old inputs would exercise different boundaries. So I move the hash and its recurrence into a small `Draws` class with the same constants, and keep the length formula.

The cut points come from `Draws` as well. `CutTexts` makes one to three cuts, hence two to four texts, and each cut can fall anywhere in what remains, including its start or its end. Most cuts in a realistic log therefore land inside a line, which is the interesting case, and some texts are empty. I considered taking the cut positions from fixed input bytes, as `CheckSeries` probably does for its view, but those bytes are also part of the log text, and the hash already serves this purpose for the pieces.

Take the input `ab\ncd\n` with a cut after five bytes, which gives the texts `ab\ncd` and `\n`. Neither line is a request, so both are skipped when they are read. The present loads see the input as one text, read 2 and skip 2, and say nothing about the cut. With the texts, `InsertLines` gives read 1 and skipped 1 for the first, because `cd` has no line end. The second is an empty line and adds nothing, so `expected` stays at read 1. A loader that kept `cd` past `EndText` would report read 2 and fail at the second text.

Counts alone would not be enough for this. Cut the same input after four bytes, into `ab\nc` and `d\n`. The line rules give read 2, with `d` as the second line. A loader that leaked `c` would join it to `cd` and also report read 2. When such lines are requests, the joined line becomes a different visit, and the tree comparison is what exposes it. That is why `CheckTexts` needs both checks.

One boundary deserves care: a cut between a carriage return and its line feed. In `InsertLines` the carriage return ends the line in the first text, and the line feed at the start of the second text is an empty line, which is not counted. Whether the loader still remembers the carriage return after `EndText` or not, the result is the same, so the check does not demand more than the line rules promise. An empty input gives only empty texts, zero counts and two empty trees, which also compare equal.

There are now three tree comparisons, and a bare message saying that two trees differ would leave someone to dump both by hand. `CheckSameTree` builds both layouts, and on a difference it reports the first differing byte offset with an excerpt of each, starting up to 40 bytes earlier and at most 120 bytes long. The start never passes the end of either layout, because the offset itself never does. The existing message about pieces keeps its wording and gains this detail after it.

Lifetimes are simple. In `CheckTexts` the trees are declared before the loader, so the loader is destroyed first. Its tree is read only after `Stats` has been taken, and the loader runs on one thread by default. For the load in pieces I give the loader a block of its own, in the same form as the load in one piece.

The extra load and the additional layouts make each run slower, in proportion to the number of accepted lines. I accept that, since a fuzz target that misses a misplaced visit is worth little. The new checks should pin down three things: the loader's tree for the whole input equals plain inserts, the counts are right after every ended text, and the tree built from several texts equals plain inserts of their terminated lines. The opening comment should mention the several texts, because it already promises the comparison with plain inserts.

@@ -2,12 +2,15 @@
 // counters and a series. Whatever the pieces, the loader must read the lines that one piece gives
 // and build the same tree; that tree must be the one that inserting AVisits(line) of each accepted
 // line builds (the loader takes shortcuts through the tree), with the line rules counted here
-// independently; the tree keeps its invariants and the series never counts a visit twice.
+// independently. The same holds when one loader reads the input as several texts in turn, as it
+// reads several files. The tree keeps its invariants and the series never counts a visit twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AViews.h"
 #include "B23Verify.h"
@@ -27,19 +30,31 @@
   std::abort();
 }
 
-// Piece lengths from a hash of the input: short pieces mostly, now and then a long one.
-vt::LoadStats FeedInPieces(std::string_view input, Tree& tree) {
-  uint64_t state = 1469598103934665603ull;
-  for (unsigned char c : input) state = (state ^ c) * 1099511628211ull;
-  vt::LogLoader loader(tree.root);
+// Numbers drawn from a hash of the input: the same input always gives the same ones.
+class Draws {
+ public:
+  explicit Draws(std::string_view input) {
+    for (unsigned char c : input) state_ = (state_ ^ c) * 1099511628211ull;
+  }
+  uint64_t Next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 1469598103934665603ull;
+};
+
+// Piece lengths drawn from the input: short pieces mostly, now and then a long one.
+void FeedInPieces(std::string_view input, vt::LogLoader& loader) {
+  Draws draws(input);
   while (!input.empty()) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    size_t piece = (state >> 60) < 12 ? 1 + (state >> 33) % 8 : 1 + (state >> 33) % 300;
+    const uint64_t draw = draws.Next();
+    size_t piece = (draw >> 60) < 12 ? 1 + (draw >> 33) % 8 : 1 + (draw >> 33) % 300;
     if (piece > input.size()) piece = input.size();
     loader.Feed(input.substr(0, piece));
     input.remove_prefix(piece);
   }
-  return loader.Stats();
 }
 
 // The line rules on their own: CR, LF or CR LF ends a line, empty lines do not count, a line
@@ -68,6 +83,49 @@
 
 bool operator!=(const vt::LoadStats& a, const vt::LoadStats& b) {
   return a.read != b.read || a.added != b.added || a.skipped != b.skipped;
+}
+
+// Fails with `what` and the place where the two layouts part, unless the trees are the same.
+void CheckSameTree(const Tree& built, const Tree& wanted, const std::string& what) {
+  const std::string a = vt::b23Layout(built.root, vt::DescribeVisit);
+  const std::string b = vt::b23Layout(wanted.root, vt::DescribeVisit);
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  Fail(what + ", from byte " + std::to_string(at) + " of the layout:\n  built:  " +
+       a.substr(from, 120) + "\n  wanted: " + b.substr(from, 120));
+}
+
+// The input as two to four texts, cut anywhere: most end within a line, some are empty.
+std::vector<std::string_view> CutTexts(std::string_view input) {
+  Draws draws(input);
+  std::vector<std::string_view> texts;
+  for (uint64_t cuts = 1 + (draws.Next() >> 33) % 3; cuts > 0; --cuts) {
+    const size_t length = (draws.Next() >> 33) % (input.size() + 1);
+    texts.push_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+// Several texts through one loader: a last line without its line end is dropped with its text,
+// and the tree is the one that inserting the other lines one by one builds.
+void CheckTexts(std::string_view input) {
+  Tree loaded, plain;
+  vt::LoadStats expected;
+  vt::LogLoader loader(loaded.root);
+  for (std::string_view text : CutTexts(input)) {
+    FeedInPieces(text, loader);
+    loader.EndText();
+    const vt::LoadStats lines = InsertLines(text, plain);
+    expected.read += lines.read;
+    expected.added += lines.added;
+    expected.skipped += lines.skipped;
+    if (loader.Stats() != expected) Fail("the texts read other lines than the line rules give");
+  }
+  CheckSameTree(loaded, plain, "the texts built another tree than plain inserts");
 }
 
 int32_t Word(std::string_view input, size_t at) {
@@ -106,7 +164,12 @@
     loader.Feed(input);
     one = loader.Stats();
   }
-  vt::LoadStats many = FeedInPieces(input, pieces);
+  vt::LoadStats many;
+  {
+    vt::LogLoader loader(pieces.root);
+    FeedInPieces(input, loader);
+    many = loader.Stats();
+  }
   if (one != many) Fail("the pieces read other lines than one piece");
   Tree plain;
   if (InsertLines(input, plain) != one)
@@ -115,12 +178,13 @@
   vt::B23Check check = vt::verifyVisits(pieces.root, true);
   if (!check.ok()) Fail("tree: " + check.fault);
   if (check.records > static_cast<size_t>(one.added)) Fail("more visits than lines");
-  if (vt::b23Layout(whole.root, vt::DescribeVisit) != vt::b23Layout(pieces.root, vt::DescribeVisit))
-    Fail("the pieces built another tree than one piece");
+  CheckSameTree(pieces, whole, "the pieces built another tree than one piece");
+  CheckSameTree(whole, plain, "the loader built another tree than plain inserts");
   vt::VisitCounts counts = vt::CountVisits(pieces.root, vt::CivilTime{2026, 12, 20, 12, 0, 0});
   if (counts.total != static_cast<int64_t>(check.records) || counts.today < 0 ||
       counts.today > counts.total)
     Fail("the counters disagree with the tree");
   CheckSeries(input, pieces, counts.total);
+  CheckTexts(input);
   return 0;
 }
